When `NormalizeLoudness` has to confirm the true peak near the ceiling, the meter oversamples the whole sound, even if only one click in a minute-long recording comes near that ceiling. The code itself calls this a long recording's largest single cost after decoding. The meter should spend that work only on the parts of the sound whose estimated peaks are close enough to the ceiling to need confirming. The resulting level, the true peak ceiling, the progress reports of each measurement and the way a stop request ends the work should stay as they are today.

The check at the end of `NormalizeLoudness` is all or nothing today. If `peakAfter` is above `limit * FromDb(-TruePeakGuardDb)`, `MeasureTruePeak` runs, and through `Measure` it gives every sample of `mono` to a libebur128 meter in `EBUR128_MODE_TRUE_PEAK`. If `peakAfter` is not above that level, the meter is spared altogether. One sharp peak is therefore enough to have the whole recording oversampled, quiet stretches included.

The limiter makes this common. It exists for sounds with a few peaks that stand out, and it turns them down to `limit`, so such a sound normally ends with an estimated peak right at the level that calls for the meter. The import calls `NormalizeLoudness` on the finished 8 kHz signal, so a long recording pays for this in full.

The reasoning that already allows a whole sound to skip the meter holds just as well for part of one. The comment says that the limiter's estimate never reads lower than the meter by a tenth of a decibel, and `TruePeakGuardDb` leaves a full decibel. A stretch whose estimate is more than 1 dB under `limit` therefore cannot have a metered peak above `limit`, and it cannot change `std::min(scale, limit / truePeak)`. I can apply the same test piece by piece without a new assumption about the two filters.

I considered metering only around samples that are large themselves, which would be the cheapest filter. That is wrong here, because the peaks in question lie between samples and can be well above both neighbours. `EstimatedTruePeak` looks between the samples, and its declaration promises that it costs less than the whole envelope. Reusing the envelope from the limiter is no better: it describes the sound before limiting, and a sound that never goes through the limiter has no envelope at this point.

So `MeasureTruePeak` goes through the sound in pieces of 1024 samples, estimates each one, and lets the meter hear it only when the estimate reaches a threshold. At 8000 Hz a piece lasts 128 ms. Pieces of `BlockSamples` would last just over a second, and in speech nearly every second probably holds a peak near the ceiling, so little would be skipped.

The interpolation filter needs care at the edges of a piece. It works on a run of neighbouring samples and its output lags the input, so a peak in the last samples of a piece only appears once later samples go in. Each piece is therefore heard with 64 samples from either side, where the sound has them. The filter in BS.1770 spans 12 input samples per phase and libebur128's is probably of similar length, so 64 is ample, though I should check it against the library version in use.

The lead-in raises a second problem. If one meter hears pieces from different places, the seam between them is a jump that the recording never had, and the interpolator can overshoot on it. Asking `ebur128_true_peak` at the end would include that false peak. I feed the lead-in in a call of its own and the rest in a second call, then ask `ebur128_prev_true_peak`, which covers only the last call. By then the lead-in has pushed the previous place out of the filter. A new meter for each piece would not help, because it would start from silence and meet a similar jump.

The threshold has to be in the right units. The meter hears `mono` before the remaining plain gain `scale` is applied, whereas the guard level refers to the sound after it, so the threshold is the guard level divided by `scale`. With `limit` at 1.5 dB under full scale, about 0.841, the guard level is about 0.750. If `scale` is 2, the threshold is 0.375. A piece estimated at 0.40 ends up at 0.80 and must be metered, while one at 0.36 ends up at 0.72 and may be skipped. Comparing with 0.750 directly would skip both, and a metered 0.43 in the first would then end above the limit.

Take a minute at 8000 Hz, which is 480,000 samples, with `scale` at 1 and one click at sample 100,000 that the meter reads as 0.86, everything else being far below. Today the meter hears all 480,000 samples in 59 blocks, and `scale` becomes 0.841 / 0.86, about 0.978. In the new form there are 469 pieces, and the click lies in the one that starts at sample 99,328. The meter hears 1152 samples, of which the first 64 are only lead-in. It reads the same 0.86, so `scale` is again about 0.978.

The cost moves rather than disappears. In that example the estimate goes over 539,904 samples, because neighbouring pieces overlap. A sound that is loud throughout pays for that estimate and still has nearly everything metered, plus the overlap of an eighth. I accept this because the existing code already relies on the estimate being the cheaper of the two, but it is worth timing on a dense recording. The test on `peakAfter` stays in front, so a sound that is low as a whole does not pay for a second estimate.

Progress must not change pace. Today a measurement reports after every 8192 samples and at the end. Reporting after every piece would call the callback eight times as often, and it may do real work in the import. I report only when the end of a piece is also the end of a block or of the sound, which gives the same sequence of fractions. This depends on 1024 dividing `BlockSamples`, so a `static_assert` guards it. A callback that returns false still makes `MeasureTruePeak` return false at the same points.

With the true peak no longer taken from the whole sound, `Measure` has only the loudness left to serve, and its `stopped` output would be a detour. I move the loop into `MeasureLoudness`, where a missing meter returns true with `lufs` untouched and a stop returns false, as before. Creating a meter and reporting progress become two small helpers that both measurements share. The comment on `BlockSamples` also has to change, since true peak metering no longer goes in blocks of that length.

If memory runs out, `ebur128_init` yields no meter and `truePeak` stays 0, as today. The present line then divides by zero and relies on infinity losing in `std::min`. Zero can now also mean that no piece reached the threshold, perhaps through rounding right at the guard level, so I test for `truePeak > 0` explicitly. In both cases `scale` keeps its value.

A test should place a between-sample peak inside a piece, across the boundary at sample 1024, and in a short last piece, then measure the normalized sound with a meter that hears all of it and expect at most `ImportPeakCeilingDbtp`. Another should have two loud places far apart with silence between, at different levels, so that a false peak at the seam would show as a sound left too quiet. A third should record the progress fractions and stop during this measurement, expecting false.

@@ -18,7 +18,8 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Resampling and metering go in blocks this long, so that a long sound still reports progress.
+// Resampling and loudness metering go in blocks this long, and each measurement reports its progress
+// once per block.
 constexpr size_t BlockSamples = 8192;
 // Two audio rates are never further apart than this; a larger ratio is a broken rate, and would
 // ask for more output than memory holds.
@@ -30,8 +31,14 @@
 // different filters, and near the top of the band a meter built as BS.1770 prescribes reads up
 // to about half a decibel more than libebur128 does.
 constexpr double PeakMarginDb = 0.5;
-// A sound whose peaks the limiter's estimate puts this far under that needs no meter to confirm it.
+// Peaks that the limiter's estimate puts this far under that need no meter to confirm them.
 constexpr double TruePeakGuardDb = 1;
+// The pieces in which a sound is searched for peaks that do need the meter.
+constexpr size_t TruePeakPieceSamples = 1024;
+static_assert(BlockSamples % TruePeakPieceSamples == 0, "progress is reported at the end of a piece");
+// How much of the sound on either side is heard along with a piece: more than the filters that
+// estimate the peaks between samples reach.
+constexpr size_t TruePeakContextSamples = 64;
 // How close to the target the loudness must come, and how often the gain may be corrected for
 // what the limiter took back; each pass comes closer.
 constexpr double LoudnessToleranceLu = 0.1;
@@ -50,29 +57,29 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-// A meter of `mode` that has heard the whole sound; null when the progress asked to stop, or when
-// memory ran out.
-Meter Measure(const std::vector<float>& mono, double rate, int mode, const ImportProgress& progress, bool& stopped) {
-    stopped = false;
-    Meter meter(ebur128_init(1, static_cast<unsigned long>(std::lround(rate)), mode));
-    for (size_t at = 0; meter != nullptr && at < mono.size(); at += BlockSamples) {
-        const size_t n = std::min(BlockSamples, mono.size() - at);
-        ebur128_add_frames_float(meter.get(), mono.data() + at, n);
-        if (progress && !progress(static_cast<double>(at + n) / static_cast<double>(mono.size()))) {
-            stopped = true;
-            return nullptr;
-        }
-    }
-    return meter;
+// A mono meter of `mode` that has heard nothing yet; null when memory ran out.
+Meter NewMeter(double rate, int mode) {
+    return Meter(ebur128_init(1, static_cast<unsigned long>(std::lround(rate)), mode));
+}
+
+// Tells the progress that `done` of `total` samples are measured; false when it asks to stop.
+bool Report(const ImportProgress& progress, size_t done, size_t total) {
+    return !progress || progress(static_cast<double>(done) / static_cast<double>(total));
 }
 
 // The sound's loudness, or -infinity when it has none; an exhausted memory leaves `lufs` as it
 // was. False when the progress asked to stop.
 bool MeasureLoudness(const std::vector<float>& mono, double rate, const ImportProgress& progress, double& lufs) {
-    bool stopped = false;
-    const Meter meter = Measure(mono, rate, EBUR128_MODE_I, progress, stopped);
+    const Meter meter = NewMeter(rate, EBUR128_MODE_I);
     if (meter == nullptr) {
-        return !stopped;
+        return true;
+    }
+    for (size_t at = 0; at < mono.size(); at += BlockSamples) {
+        const size_t n = std::min(BlockSamples, mono.size() - at);
+        ebur128_add_frames_float(meter.get(), mono.data() + at, n);
+        if (!Report(progress, at + n, mono.size())) {
+            return false;
+        }
     }
     const double seconds = static_cast<double>(mono.size()) / rate;
     if (seconds >= GatingBlockSeconds) {
@@ -85,15 +92,41 @@
     return true;
 }
 
-// The sound's true peak (linear); an exhausted memory leaves `peak` as it was. False when the
-// progress asked to stop.
-bool MeasureTruePeak(const std::vector<float>& mono, double rate, const ImportProgress& progress, double& peak) {
-    bool stopped = false;
-    const Meter meter = Measure(mono, rate, EBUR128_MODE_TRUE_PEAK, progress, stopped);
-    if (meter != nullptr) {
-        ebur128_true_peak(meter.get(), 0, &peak);
-    }
-    return !stopped;
+// The true peak (linear) of `heard` after its first `lead` samples. The meter may have heard another
+// place of the sound before: the lead flushes that out of its filter, and the false peak that the
+// seam between the two can make is not counted.
+double TruePeakAfterLead(ebur128_state* meter, const std::vector<float>& heard, size_t lead) {
+    double peak = 0;
+    ebur128_add_frames_float(meter, heard.data(), lead);
+    ebur128_add_frames_float(meter, heard.data() + lead, heard.size() - lead);
+    ebur128_prev_true_peak(meter, 0, &peak);
+    return peak;
+}
+
+// Raises `peak` to the highest true peak (linear) of the pieces that the limiter's estimate puts at
+// `threshold` or above; the meter is spared the others. Without such a piece, or with the memory
+// exhausted, `peak` stays as it was. False when the progress asked to stop.
+bool MeasureTruePeak(const std::vector<float>& mono, double rate, double threshold, const ImportProgress& progress,
+                     double& peak) {
+    const Meter meter = NewMeter(rate, EBUR128_MODE_TRUE_PEAK);
+    if (meter == nullptr) {
+        return true;
+    }
+    std::vector<float> heard;
+    for (size_t at = 0; at < mono.size(); at += TruePeakPieceSamples) {
+        const size_t end = std::min(at + TruePeakPieceSamples, mono.size());
+        const size_t lead = std::min(at, TruePeakContextSamples);
+        const size_t tail = std::min(mono.size() - end, TruePeakContextSamples);
+        heard.assign(mono.data() + (at - lead), mono.data() + (end + tail));
+        if (EstimatedTruePeak(heard) >= threshold) {
+            peak = std::max(peak, TruePeakAfterLead(meter.get(), heard, lead));
+        }
+        const bool blockDone = end % BlockSamples == 0 || end == mono.size();
+        if (blockDone && !Report(progress, end, mono.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Raises the sound from gainDb on, turning its peaks down to `limit`, until its loudness comes
@@ -286,14 +319,19 @@
     }
     // The meter has the last word on the peaks between samples near the ceiling. The limiter's
     // estimate reads as high as the meter's or higher on every kind of sound tried, never lower by
-    // a tenth of a decibel, so a sound it puts well under the ceiling spares the meter's costly
-    // oversampling (a long recording's largest single cost after decoding).
-    if (peakAfter > limit * FromDb(-TruePeakGuardDb)) {
+    // a tenth of a decibel, so whatever it puts well under the ceiling, a whole sound or a piece of
+    // one, is spared the meter's costly oversampling (for the whole of a long recording, the
+    // largest single cost after decoding).
+    const double needsMeter = limit * FromDb(-TruePeakGuardDb);
+    if (peakAfter > needsMeter) {
         double truePeak = 0;
-        if (!MeasureTruePeak(mono, rate, passProgress(MaxLimiterPasses + 1), truePeak)) {
-            return false;
-        }
-        scale = std::min(scale, limit / truePeak);
+        // The meter hears the sound without the plain gain still to come.
+        if (!MeasureTruePeak(mono, rate, needsMeter / scale, passProgress(MaxLimiterPasses + 1), truePeak)) {
+            return false;
+        }
+        if (truePeak > 0) {
+            scale = std::min(scale, limit / truePeak);
+        }
     }
     if (scale != 1) {
         const auto factor = static_cast<float>(scale);
